The MMX path of the YUY2 to RGB conversion does little vector work outside its multiplies. For each pixel pair it reads Y, U and V as separate integers, works out the chroma differences in scalar code, assembles the lanes one value at a time, and then scatters the result bytes individually. This loop handles whole groups of four pixels in each row, so that overhead sits in the hot path. Please make it unpack, average and interleave the pixels in MMX registers. Output must stay byte-identical for 24 and 32 bits, with no access outside the row.

The loop in Rows already walks the row in groups of four pixels, which is eight source bytes and therefore exactly one MMX register. It does not use that fit. For each group it reads u0, v0, u1 and v1 as ints, picks u2 and v2, and passes twelve scalar values to two MmxPair calls. MmxPair then builds yu, yv and v0v1 from those scalars with _mm_set_pi16, and such a call normally costs several moves and inserts. Only after that does pmaddwd get any work.

The output side has the same problem. The packed result has the order b0 b1 g0 g1 r0 r1 255 255, which is no pixel order, so the code copies it into c and moves six bytes one at a time. For 32 bits it also writes the two 255 bytes separately, although they are already present in the register. I have no timings, so I claim only that this is avoidable work in the innermost loop.

The source layout makes the register form simple. Masking the eight bytes with 255 per word leaves Y0 to Y3, and shifting each word right by 8 leaves U0 V0 U1 V1. Doubling that chroma word vector and subtracting 256 gives the even pixels' doubled differences, because 2 * (u - 128) equals 2 * u - 256. Adding the chroma of the following pair instead, and again subtracting 256, gives the odd pixels' values, which matches the present u0 + u1 - 256.

Interleaving the even and odd vectors by 32-bit halves puts one (U, V) pair beside the other for two neighbouring pixels. MmxPair can then take just two registers, one for luma and one for chroma. Green benefits most: kGu and kGv fit in a single multiply over (U, V), so the separate v0v1 vector goes away. If the luma words are interleaved with the constant 1, the multiply by (kLuma, kRound) yields the luma term with rounding already included. That sum is shared by all three channels, where the present code multiplies luma again for each of them.

The sums stay the same integers. Each channel is still luma times kLuma, plus its chroma terms, plus kRound, in 32-bit lanes, followed by an arithmetic shift by 14 and the same two saturating packs. Only the order of the additions changes, and that cannot alter a 32-bit integer sum. The scalar Pixel function finishes the remaining columns with the same formula, so it needs no change, and the boundary between the two parts of a row stays seamless.

The one delicate point is the chroma pair after the group. Loading a full eight bytes at s + 8 would be wrong, because a row six pixels wide has only four more bytes there. I therefore load exactly four bytes. When whole(2 * q + 2) holds, they come from s + 8, and the V at the end of that pair lies inside the row. Otherwise they come from s + 4, which is the group's own last pair, so the odd pixel averages that pair with itself. That is what falling back to u1 and v1 does today.

Take a group whose first pair is Y 81, U 90, Y 81, V 240 and whose second pair is Y 145, U 54, Y 145, V 34, in a row four pixels wide. Today the first MmxPair call receives 65, -76, 224 for pixel 0 and 65, -112, 18 for pixel 1. In the new form the chroma words are 90, 240, 54, 34, so the even vector is -76, 224, -148, -188. Its low half is the same -76 and 224, and the low half of the odd vector is -112 and 18. Since rowBytes is 8, the V of pair 2 would be byte 11, outside the row, so the last pair is loaded again. Pixel 3 then gets -148 and -188, just as u1 + u1 - 256 and v1 + v1 - 256 give now.

For the output I pack blue with red and green with 255, which gives b0 b1 r0 r1 g0 g1 255 255. One byte interleave of the two halves gives b0 g0 b1 g1 r0 255 r1 255, and one word interleave then gives B, G, R, 255 for each pixel. The existing copy into c stays, and two copies of step bytes place the pixels. With 24 bits they take three bytes from c and three from c + 4, so exactly six bytes are written and nothing spills into row padding. With 32 bits they take four each, including the 255.

I considered an SSE2 kernel, since CpuFeatureFlags has a bit for it. That would bring a second kernel, another dispatch case and perhaps different build settings for this code, while the waste here comes from not using the MMX registers well. The new intrinsics are all plain MMX ones from mmintrin.h, so the processor requirement does not rise. The refusals that callers rely on, such as the false result for 16-bit output, need no change either.

A test should compare the output with the scalar formula on varied bytes, for both depths, with widths from 1 to about 12. Widths 4, 5 and 6 matter most: in the first two the group has no whole pair after it, and in the third it has one. Strongly different U and V in neighbouring pairs would expose a swapped lane, and extreme values would check saturation at both ends. Guard bytes after each destination row would pin the six-byte write at 24 bits, and a source buffer that ends exactly at the row would let a memory checker confirm the four-byte load.

@@ -1,9 +1,9 @@
 // Packed YUY2 to 24 and 32-bit RGB with 14-bit BT.601 coefficients. Each
 // pixel pair (Y0, U, Y1, V) gives pixel 0 its own chroma and pixel 1 the
 // mean of its pair and the next; a row's last pair, having no next, uses
-// its own. The MMX kernel does two pixels a step with pmaddwd, in the same
-// 32-bit arithmetic as the scalar form that finishes rows whose width is
-// not a multiple of 4.
+// its own. The MMX kernel unpacks four pixels a step in registers and sums
+// them with pmaddwd, in the same 32-bit arithmetic as the scalar form that
+// finishes rows whose width is not a multiple of 4.
 #include <mmintrin.h>
 
 #include <cstring>
@@ -26,29 +26,46 @@
   if (bits == 32) d[3] = 255;
 }
 
-// Two pixels from (y0, u0, v0) and (y1, u1, v1), all 16-bit lanes.
+// Two pixels from the 16-bit lanes luma = (y0, 1, y1, 1), whose ones bring in
+// the rounding term, and uv = (u0, v0, u1, v1), doubled chroma differences.
 template <int Bits>
-inline void MmxPair(uint8_t* d, int y0, int u0, int v0, int y1, int u1, int v1) {
-  const __m64 round = _mm_set1_pi32(kRound);
-  const __m64 yu = _mm_set_pi16(short(u1), short(y1), short(u0), short(y0));
-  const __m64 yv = _mm_set_pi16(short(v1), short(y1), short(v0), short(y0));
-  const __m64 v0v1 = _mm_set_pi16(0, short(v1), 0, short(v0));
-  const __m64 b = _mm_srai_pi32(_mm_add_pi32(_mm_madd_pi16(yu, _mm_set_pi16(kBu, kLuma, kBu, kLuma)), round), 14);
-  const __m64 r = _mm_srai_pi32(_mm_add_pi32(_mm_madd_pi16(yv, _mm_set_pi16(kRv, kLuma, kRv, kLuma)), round), 14);
-  const __m64 g = _mm_srai_pi32(
-      _mm_add_pi32(_mm_add_pi32(_mm_madd_pi16(yu, _mm_set_pi16(kGu, kLuma, kGu, kLuma)),
-                                _mm_madd_pi16(v0v1, _mm_set_pi16(0, kGv, 0, kGv))),
-                   round),
-      14);
-  // Lanes (b0, b1), (g0, g1), (r0, r1) to bytes.
-  const __m64 bg = _mm_packs_pi32(b, g), rx = _mm_packs_pi32(r, _mm_set1_pi32(255));
-  const __m64 bytes = _mm_packs_pu16(bg, rx);  // b0 b1 g0 g1 r0 r1 255 255
+inline void MmxPair(uint8_t* d, __m64 luma, __m64 uv) {
+  const __m64 yy = _mm_madd_pi16(luma, _mm_set_pi16(kRound, kLuma, kRound, kLuma));
+  const __m64 cb = _mm_madd_pi16(uv, _mm_set_pi16(0, kBu, 0, kBu));
+  const __m64 cg = _mm_madd_pi16(uv, _mm_set_pi16(kGv, kGu, kGv, kGu));
+  const __m64 cr = _mm_madd_pi16(uv, _mm_set_pi16(kRv, 0, kRv, 0));
+  const __m64 b = _mm_srai_pi32(_mm_add_pi32(yy, cb), 14);
+  const __m64 g = _mm_srai_pi32(_mm_add_pi32(yy, cg), 14);
+  const __m64 r = _mm_srai_pi32(_mm_add_pi32(yy, cr), 14);
+  // Lanes (b0, b1), (g0, g1), (r0, r1) to bytes B, G, R, 255 of each pixel.
+  const __m64 br = _mm_packs_pi32(b, r), gx = _mm_packs_pi32(g, _mm_set1_pi32(255));
+  const __m64 planes = _mm_packs_pu16(br, gx);                                // b0 b1 r0 r1 g0 g1 255 255
+  const __m64 words = _mm_unpacklo_pi8(planes, _mm_srli_si64(planes, 32));  // b0 g0 b1 g1 r0 255 r1 255
+  const __m64 bytes = _mm_unpacklo_pi16(words, _mm_srli_si64(words, 32));
   uint8_t c[8];
   memcpy(c, &bytes, 8);
   constexpr int step = Bits / 8;
-  d[0] = c[0], d[1] = c[2], d[2] = c[4];
-  d[step] = c[1], d[step + 1] = c[3], d[step + 2] = c[5];
-  if constexpr (Bits == 32) d[3] = 255, d[7] = 255;
+  memcpy(d, c, step);
+  memcpy(d + step, c + 4, step);
+}
+
+template <int Bits>
+inline void MmxQuad(uint8_t* d, const uint8_t* s, const uint8_t* next) {
+  // Four pixels from the 8 bytes at s; next is the 4-byte pair that the last
+  // pixel's chroma is averaged with.
+  __m64 px;
+  int after;
+  memcpy(&px, s, 8);
+  memcpy(&after, next, 4);
+  const __m64 one = _mm_set1_pi16(1), bias = _mm_set1_pi16(256);
+  const __m64 y = _mm_sub_pi16(_mm_and_si64(px, _mm_set1_pi16(255)), _mm_set1_pi16(16));
+  const __m64 own = _mm_srli_pi16(px, 8);                            // U0 V0 U1 V1
+  const __m64 last = _mm_srli_pi16(_mm_cvtsi32_si64(after), 8);      // U2 V2 0 0
+  const __m64 shifted = _mm_unpacklo_pi32(_mm_srli_si64(own, 32), last);  // U1 V1 U2 V2
+  const __m64 even = _mm_sub_pi16(_mm_add_pi16(own, own), bias);
+  const __m64 odd = _mm_sub_pi16(_mm_add_pi16(own, shifted), bias);
+  MmxPair<Bits>(d, _mm_unpacklo_pi16(y, one), _mm_unpacklo_pi32(even, odd));
+  MmxPair<Bits>(d + 2 * (Bits / 8), _mm_unpackhi_pi16(y, one), _mm_unpackhi_pi32(even, odd));
 }
 
 template <int Bits>
@@ -61,12 +78,8 @@
     const int quads = w / 4;
     for (int q = 0; q < quads; ++q) {
       const uint8_t* s = src + 8 * q;
-      const int u0 = s[1], v0 = s[3], u1 = s[5], v1 = s[7];
-      const int u2 = whole(2 * q + 2) ? s[9] : u1, v2 = whole(2 * q + 2) ? s[11] : v1;
-      MmxPair<Bits>(dst + 4 * q * step, s[0] - 16, 2 * (u0 - 128), 2 * (v0 - 128), s[2] - 16, u0 + u1 - 256,
-                    v0 + v1 - 256);
-      MmxPair<Bits>(dst + (4 * q + 2) * step, s[4] - 16, 2 * (u1 - 128), 2 * (v1 - 128), s[6] - 16, u1 + u2 - 256,
-                    v1 + v2 - 256);
+      // Without a whole pair after these two, the second stands in for it.
+      MmxQuad<Bits>(dst + 4 * q * step, s, s + (whole(2 * q + 2) ? 8 : 4));
     }
     for (int x = quads * 4; x < w; ++x) {
       const int p = x / 2;
